The lyricsAndSlurs test builds its list of slur ends twice with the same nested loop, once for the pickup melody and once for twoTunes, and reuses one list that has to be emptied in between. The rule for describing a slur end should be stated once, so that both comparisons are sure to read slurs the same way. The expected lyrics and slurs must stay exactly as they are.

The lyricsAndSlurs test reads two scores and turns their slurs into strings made of the slur's type, a space and the note's pitch. For pickupMelody this happens inside the loop that also gathers lyrics. For twoTunes the same inner loop is written out again, after slurred.clear(). The two copies agree today, but nothing keeps them in agreement: a change to the string format in one copy has to be repeated in the other. The second check also depends on the clear() call, because without it the list would still hold the entries from the first score.

I want one small function in the anonymous namespace, slurEnds, which takes an XScore and returns the finished QStringList. It walks score.notes() and, for each note, its slurs in the order they were read, just as both loops do now. It fits next to mainNotes, which is likewise a helper that prepares parsed notes for the tests. A lambda inside the test would also remove the copy, but a named function keeps the test body down to its expectations. Moving it to the shared fixture would touch another file for something that only this test needs, as far as I know.

The lyric loop stays in the test, since lyrics are gathered only for the pickup melody there, and pulling that out as well would remove no repetition. Once the loop no longer handles slurs, its comment has to speak of lyrics alone. The slurred variable goes away together with the clear() call, so neither comparison can depend on what the other left behind. A side benefit is that QCOMPARE reports the expression it compares: at present both checks would report slurred, whereas afterwards a failure names slurEnds(s) or slurEnds(two).

For pickupMelody, the present loop produces "start E5" and "stop F#5", which is what the test expects for 来, and slurEnds(s) gives the same two strings in the same order. For twoTunes, the present code empties the list and then collects "start D5", "stop E5", "start Bb4" and "stop Eb5". slurEnds(two) starts from a fresh list and returns those four strings. A note without slurs contributes nothing in either form, and a note that carries both a stop and a start would still yield two entries in the order the parser stored them.

The existing expectations already pin down what matters, namely the slur types, the pitches and their order over a whole score, so I keep both lists of expected strings and the lyric list word for word and add no further case. The pickup score's notes are now walked twice instead of once, which is of no consequence for a melody this short. The writer itself is not involved, so no result outside this test can change.

@@ -368,6 +368,18 @@
     return out;
 }
 
+// Lists every slur end in document order as its type and its note's pitch, for example "start E5",
+// so the slurs of a whole score compare as plain strings.
+QStringList slurEnds(const XScore &score) {
+    QStringList out;
+    for (const XNote &n : score.notes()) {
+        for (const QString &slur : n.slurs) {
+            out.append(slur + QLatin1Char(' ') + n.pitch());
+        }
+    }
+    return out;
+}
+
 // Keeps only sounding notes, dropping graces and rests, so tests can index the notes that carry
 // ties and lyrics.
 QVector<XNote> mainNotes(const XMeasure &m) {
@@ -585,32 +597,22 @@
 void TestMusicXmlWriter::lyricsAndSlurs() {
     const XScore s = encodeAndParse(pickupMelody(), options());
     QStringList lyrics;
-    QStringList slurred;
-    // Lyrics and slur ends are collected in document order across all bars.
+    // Lyrics are collected in document order across all bars.
     for (const XNote &n : s.notes()) {
         if (!n.lyric.isEmpty()) {
             lyrics.append(n.lyric);
         }
-        for (const QString &slur : n.slurs) {
-            slurred.append(slur + QLatin1Char(' ') + n.pitch());
-        }
     }
     QCOMPARE(lyrics, QStringList({QStringLiteral("原"), QStringLiteral("来"), QStringLiteral("姹"),
                                   QStringLiteral("紫"), QStringLiteral("嫣")}));
     // 来 is sung on two notes; 姹 on one, though it is written twice, tied.
-    QCOMPARE(slurred, QStringList({QStringLiteral("start E5"), QStringLiteral("stop F#5")}));
+    QCOMPARE(slurEnds(s), QStringList({QStringLiteral("start E5"), QStringLiteral("stop F#5")}));
 
     // In twoTunes, D5 and E5 share the first tune's character, and Bb4 and Eb5 share 晴, so each
     // pair gets its own slur.
     const XScore two = encodeAndParse(twoTunes(), options());
-    slurred.clear();
-    for (const XNote &n : two.notes()) {
-        for (const QString &slur : n.slurs) {
-            slurred.append(slur + QLatin1Char(' ') + n.pitch());
-        }
-    }
-    QCOMPARE(slurred, QStringList({QStringLiteral("start D5"), QStringLiteral("stop E5"),
-                                   QStringLiteral("start Bb4"), QStringLiteral("stop Eb5")}));
+    QCOMPARE(slurEnds(two), QStringList({QStringLiteral("start D5"), QStringLiteral("stop E5"),
+                                         QStringLiteral("start Bb4"), QStringLiteral("stop Eb5")}));
 }
 
 void TestMusicXmlWriter::graceNotes() {
